The binding tests say little about calls that meet a pin which is already bound. No `set_pin_binding` case swaps one valid binding for another, and none makes the same call twice. The case named "an unknown type still binds and unbinds" only unbinds. A caller that relies on the reported result to know whether a graph changed needs that result to be right in these situations. Please cover replaced bindings, binding on an unknown node type, and immediate repeats of all three operations. A repeat must report no change and leave the node or graph as it was.

The operations under test report whether they did anything. `set_pin_binding` and `remove_pin_wire` return a bool, and `remove_variable` returns the (node id, pin) pairs it cleared. The header promises false when the node or graph already held exactly the requested state. That promise matters most when a pin is already bound, so this is where I want the tests to be strict.

The `set_pin_binding` table has two cases near its start that touch an existing entry. One asks for the same binding again and expects false with the node unchanged. The other replaces a malformed entry, `{"var":5}`, and expects true. Between them lies the ordinary situation, where a valid binding gives way to a different valid one. An implementation that returned false whenever a well-formed entry existed would satisfy both of those cases.

A concrete input shows the gap. Take the delay node with `"params":{"duration_ms":5}` and `duration_ms` bound to the variable `ms`. The present case binds it to `ms` again, expects false, and expects the literal 5 to stay. Binding the same node to `wait` should return true and give `{"bindings":{"duration_ms":{"var":"wait"}},"id":"w","type":"delay"}`. The literal goes because a bound input takes none, and the empty `params` member goes with it. Having both cases side by side pins down that the literal survives only when the call does nothing.

The kind of a binding matters as much as its name. A `PinBinding` holds a kind and a name, and its comparison covers both. If the code compared names alone, a variable `t` and a setting `t` would look equal, and the switch would be lost without any sign. I therefore want the switch in both directions with the same name on a log node's `text` pin, each expecting true. One more case rebinds `to` on a send_swipe node from `a` to `b` and expects `from` to keep `a`, so that replacing one entry cannot disturb its neighbour.

The unknown-type case has a name that promises more than its data delivers. It starts with `p` bound to `a`, passes `none` and expects the binding to vanish, so it only exercises unbinding. I split the claim into two cases. The binding half starts from a bare `{"id":"u","type":"nope"}` node, which should gain just the `bindings` member. I leave params out of that input because the point is only that a missing catalogue entry does not block binding.

For repeats, the natural place is the loop that runs the table. After the existing comparison, the node is in its final state, so I can store its text, make the same call again, and require false and identical text. This gives every row a second check without a separate list of inputs. Writing a dedicated repeat case per row would duplicate each expected text as the next input, and the two copies could drift apart.

I checked that the repeat rule holds for every kind of row. A row that binds leaves exactly the requested entry behind, so the second call meets the situation of the first case. A row that unbinds leaves no entry for the pin, which is the situation of the existing rows that unbind an absent entry and expect false. When unbinding restores a default, as with `{"text":""}` on the log node, that param is already present on the second call, and the text comparison would catch it being altered.

`remove_pin_wire` works on a whole graph, so it needs its own test. I run four calls in sequence on one graph parsed from `kWired`, because later calls then meet state that earlier ones left behind. The first binds `duration_ms` on `d` to the variable `ms`, and the last switches that pin to the setting `ms`, with no wire left on it. Both must return true. After each call I compare the target node, then repeat the call and compare the text of the whole graph, so a stray write to another node or to the edges also fails.

The two middle calls use the find_bitmap node `f`. Its `region` pin is bound to the setting `area`, and then its `accuracy` pin, which the edge from `x:y` feeds, is bound to the variable `acc`. The node text after the second of these must show both bindings, which proves that the earlier one is kept. At the end the data edges should read `["junk"]`: the wires into the bound pins are gone, and the entry that is no edge object is still there. I check this once, after the loop, since it sums up what the four calls did to the edges.

For `remove_variable`, the present test clears `walk` once and then compares the parts of the graph. A second call with the same name should return an empty list and leave the graph equal to a copy taken just before it. I also clear `other` afterwards and expect the single pair `s` and `duration_ms`, followed by an empty list. This shows that the binding to a different variable is still a working binding after the earlier calls. I do not assert what `s` looks like then, because that depends on whether the catalogue has a param default for `duration_ms` there, which would still have to be checked.

The graph where `walk` is only a setting has a weak spot too. The test expects an empty result but never looks at the graph, so a function that dropped the setting and reported nothing would pass. Comparing the serialized graph closes that, and the expected text is the same document with its keys in the writer's order.

I considered a shared helper that repeats any call and compares the text. The three functions take different arguments and two of them return a bool while the third returns a vector, so the helper would need a callable and would hide which call failed. Two plain lines at each place read better, and `SCOPED_TRACE` already names the failing row in the loops. All of this uses functions the tests already call, and the program itself stays untouched. The comment at the top of the tests should mention the repeated calls, since they become part of how these tests work.

@@ -3,7 +3,8 @@
  * binding on a node, replacing the wires into a pin with a binding, and clearing every binding to
  * a variable. Each test parses JSON text, calls the edit, then checks the return value and the
  * re-serialized node or graph. Where an edit must be refused or must change nothing, the test
- * compares against a fresh parse or the earlier text, so any partial write fails.
+ * compares against a fresh parse or the earlier text, so any partial write fails. Each kind of
+ * edit is also made twice in a row: the second call must report no change and make none.
  */
 #include "jorvanteli/automation/binding_edits.hpp"
 
@@ -43,6 +44,18 @@
        "duration_ms", var("ms"), false, nullptr},
       {"a malformed entry is replaced", R"({"id":"w","type":"delay","bindings":{"duration_ms":{"var":5}}})",
        "duration_ms", var("ms"), true, R"({"bindings":{"duration_ms":{"var":"ms"}},"id":"w","type":"delay"})"},
+      {"another variable replaces the bound one and drops the literal param",
+       R"({"id":"w","type":"delay","params":{"duration_ms":5},"bindings":{"duration_ms":{"var":"ms"}}})",
+       "duration_ms", var("wait"), true, R"({"bindings":{"duration_ms":{"var":"wait"}},"id":"w","type":"delay"})"},
+      {"a setting replaces the variable of the same name",
+       R"({"id":"l","type":"log","bindings":{"text":{"var":"t"}}})", "text", std::optional(PinBinding::setting("t")),
+       true, R"({"bindings":{"text":{"setting":"t"}},"id":"l","type":"log"})"},
+      {"a variable replaces the setting of the same name",
+       R"({"id":"l","type":"log","bindings":{"text":{"setting":"t"}}})", "text", var("t"), true,
+       R"({"bindings":{"text":{"var":"t"}},"id":"l","type":"log"})"},
+      {"replacing one binding keeps the node's others",
+       R"({"id":"s","type":"send_swipe","bindings":{"from":{"var":"a"},"to":{"var":"a"}}})", "to", var("b"), true,
+       R"({"bindings":{"from":{"var":"a"},"to":{"var":"b"}},"id":"s","type":"send_swipe"})"},
       {"binding drops the pin's param; the last param takes params with it",
        R"({"id":"l","type":"log","params":{"text":"hi"}})", "text", std::optional(PinBinding::setting("greet")), true,
        R"({"bindings":{"text":{"setting":"greet"}},"id":"l","type":"log"})"},
@@ -61,7 +74,9 @@
        "duration_ms", none, false, nullptr},
       {"unbinding without bindings at all", R"({"id":"d","type":"delay","params":{}})", "duration_ms", none, false,
        nullptr},
-      {"an unknown type still binds and unbinds", R"({"id":"u","type":"nope","params":{"p":1},"bindings":{"p":{"var":"a"}}})",
+      {"an unknown type still binds", R"({"id":"u","type":"nope"})", "p", var("a"), true,
+       R"({"bindings":{"p":{"var":"a"}},"id":"u","type":"nope"})"},
+      {"an unknown type still unbinds", R"({"id":"u","type":"nope","params":{"p":1},"bindings":{"p":{"var":"a"}}})",
        "p", none, true, R"({"id":"u","params":{"p":1},"type":"nope"})"},
   };
   // SCOPED_TRACE tags any failure with the case name, since every case runs in one test.
@@ -75,6 +90,10 @@
     // Parsing and writing the expected text makes key order irrelevant: "id","type" in the literal
     // still matches "bindings","id" from the writer.
     EXPECT_EQ(text(node), c.after ? text(j(c.after)) : before);
+    // The node now holds what was asked for, so the same call again has nothing to do.
+    const std::string settled = text(node);
+    EXPECT_FALSE(set_pin_binding(node, c.pin, c.binding)) << "on the repeat";
+    EXPECT_EQ(text(node), settled) << "on the repeat";
   }
 }
 
@@ -114,6 +133,40 @@
   // The region pin has no wire, so adding the binding leaves data_edges exactly as parsed.
   EXPECT_TRUE(remove_pin_wire(fresh, "f", "region", PinBinding::setting("area")));
   EXPECT_EQ(text(fresh["data_edges"]), text(j(kWired)["data_edges"]));
+}
+
+TEST(BindingEdits, RemovePinWireRepeated) {
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* pin;
+    PinBinding binding;
+    // The whole node after the edit, in the writer's key order.
+    const char* after;
+  };
+  // The cases run in order on one graph, so later ones meet the bindings of earlier ones.
+  const std::vector<Case> cases = {
+      {"a variable takes the place of the wires", "d", "duration_ms", PinBinding::var("ms"),
+       R"({"bindings":{"duration_ms":{"var":"ms"}},"id":"d","type":"delay"})"},
+      {"a pin without a wire", "f", "region", PinBinding::setting("area"),
+       R"({"bindings":{"region":{"setting":"area"}},"id":"f","type":"find_bitmap"})"},
+      {"a second pin of the same node, wired from x:y", "f", "accuracy", PinBinding::var("acc"),
+       R"({"bindings":{"accuracy":{"var":"acc"},"region":{"setting":"area"}},"id":"f","type":"find_bitmap"})"},
+      {"a setting replaces the variable of the same name", "d", "duration_ms", PinBinding::setting("ms"),
+       R"({"bindings":{"duration_ms":{"setting":"ms"}},"id":"d","type":"delay"})"},
+  };
+  Value graph = j(kWired);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(remove_pin_wire(graph, c.node, c.pin, c.binding));
+    EXPECT_EQ(text(*find_node(graph, c.node)), c.after);
+    // The whole graph is compared, so a stray write to another node or to the edges fails too.
+    const std::string settled = text(graph);
+    EXPECT_FALSE(remove_pin_wire(graph, c.node, c.pin, c.binding)) << "on the repeat";
+    EXPECT_EQ(text(graph), settled) << "on the repeat";
+  }
+  // Every wire led into a pin bound above; the entry that is no edge object stays.
+  EXPECT_EQ(text(graph["data_edges"]), R"(["junk"])");
 }
 
 TEST(BindingEdits, RemovePinWireRefusals) {
@@ -169,10 +222,19 @@
   EXPECT_EQ(at(graph, "nodes", 2), before.find("nodes")->as_array()->at(2));
   // The variables list is left unchanged, so the declaration of walk survives the call.
   EXPECT_EQ(graph["variables"], *before.find("variables"));
+  // No binding to walk is left, so a repeat reports no pair and changes nothing.
+  const Value cleared_once = graph;
+  EXPECT_TRUE(remove_variable(graph, "walk").empty());
+  EXPECT_EQ(graph, cleared_once);
+  // The binding of s to another variable outlived both calls and is cleared under its own name.
+  EXPECT_EQ(remove_variable(graph, "other"), (std::vector<P>{P("s", "duration_ms")}));
+  EXPECT_TRUE(remove_variable(graph, "other").empty());
 
   Value settings_only = j(R"({"nodes":[{"id":"l","type":"log","bindings":{"text":{"setting":"walk"}}}]})");
-  // A setting binding with the same name is not a variable use, so nothing is reported.
+  // A setting binding with the same name is not a variable use, so nothing is reported and the
+  // binding stays.
   EXPECT_TRUE(remove_variable(settings_only, "walk").empty());
+  EXPECT_EQ(text(settings_only), R"({"nodes":[{"bindings":{"text":{"setting":"walk"}},"id":"l","type":"log"}]})");
 }
 
 }  // namespace
